The formula tests leave several layout promises unchecked. An arrow or an overline only has to make the picture different, so a bar drawn through its letters would pass. Nothing fixes the space around a binary sign as against a sign that stands for itself, or the choice of the largest character height that fits a room. Nothing checks that a relation counts only at the top of a formula. Add tests for these, and check that a vector and a segment over the same letter differ. They should fail on misplaced accents, wrong spacing, needlessly small formulas and misjudged relations. The program itself must not change.

The rows for accents in `differentFormulasDrawDifferently_data()` compare `\vec{a}` with `a` and `\overline{AB}` with `AB`. They show that an accent reaches the key and the picture, but they say nothing about where it goes. If the bar of `\overline{AB}` ran through the middle of both letters, the picture would still differ from plain `AB` and the row would pass. A reader would see struck-out letters, which mean something else.

The same rows have a second gap. Each accent is compared with the bare letters, never with the other accent. A layout that drew a bar for `\vec{a}` would satisfy both rows. I therefore add a row that sets `\vec{a}` against `\overline{a}`, which needs no new code because both columns already hold formulas that must differ in key and in picture.

For the position I want geometry, not pixels. The helpers beside the new one already give the ink of a mark in the layout's coordinates, with y growing downwards. `inksOf()` needs the exact text of a mark, though, and `rulesOf()` finds rules alone. An arrow is probably a stroke and an overline probably a rule, and the test should not depend on either choice.

So `lettersAndTheRest()` splits a layout in two: text marks that begin with a letter go into one rectangle, and every other mark goes into the other. For `\overline{AB}` the first rectangle holds the letters, whether the layout sets them as one mark or two, and the second holds the bar. If an accent were one day set as a glyph of a non-letter character, it would still land in the second rectangle.

The accent test then asks three things of each text. The accent must have a width, its bottom must lie no more than half a pixel below the top of the letters, and its centre must lie between their left and right edges. The half pixel allows for round letters that rise slightly above their nominal height. I do not demand that the accent cover the letters from edge to edge, since an arrow may reasonably be shorter than a slanted letter.

A bar of fixed length could still pass those checks, so the test also compares `\overline{AB}` with `\overline{A}` and requires the first bar to be wider. That fixes the growth of the bar without fixing an exact overhang, which is a matter of taste for the layout.

Spacing is the second need. `FormulaTree.h` declares `spacesInRow()`, which gives the space before each child of a row. It promises space around a relation or a binary sign, none around a binary sign in a power or index, none after a sign that stands for itself, and none next to a typed space. I build the rows directly from `FormulaNode::symbol()`, because the subject is the rule itself and a parser fault should not blur the result.

The enum has `Half` and `Whole` besides `None`, but the description does not say which of the two each place receives. Pinning that would turn a guess into a requirement. `spacesOf()` therefore writes a dot for no space and an underscore for either width. The row x, +, 1 gives ".__", and the same row with `tight` set gives "...".

The row x, =, −, 1 is the most telling one. It must give ".__.": a space on each side of the equals sign, and none between the minus and the 1, because the minus is a sign there. A rule that treated every minus as binary would give ".___" and fail. A leading minus before x gives "..", which covers the other place where a sign stands for itself.

The rule also has to reach the drawing, so the test measures the gap between the ink of the minus and the ink of the 1 in `x - 1` and in `x = -1`. Comparing the same pair of glyphs matters, because the empty space built into the glyphs is then equal on both sides. Any difference comes from the row's spacing, and I ask for more than one pixel so that rounding cannot satisfy it.

The third need is the choice of character height by `fitFormula()`. With a room twice the formula's size in both directions, the result must have exactly the size of a layout at `AnswerFormulaPixels`. With three quarters of the width, it must fit, stay on one line, and have smaller letters than the roomy result. It must also be wider than the layout at 18 pixels, the smallest height allowed, since a search that fell straight to that height would waste the room. For example, a formula 200 pixels wide gets a narrow room of 150, while at 18 pixels it would take about 113, so there is clear space between the two limits.

The same narrow room also shows the refusal. When the largest and the smallest height are both `AnswerFormulaPixels`, there is nothing smaller to try, so the optional must be empty. I leave out a room of exactly the formula's size, because what happens on that edge is not something I need to settle here.

Last comes `statesRelation()`, which by its description counts a relation only at the top of the formula. `x^2 = 4` and `sqrt(x) = 2` must give true, while `sqrt(x = 4)`, `x^{n=1}` and `\frac{a=b}{2}` must give false although each contains an equals sign. A search through the whole tree would get those three wrong. The slot is called `relationCountsOnlyAtTheTop`, since a member named `statesRelation` would hide the function it has to call.

I include `common/FormulaTree.h` directly, because the tests now call functions declared there and should not rely on the other headers to bring them in. The new checks all follow from the declared behaviour, and they use inequalities wherever the exact measure depends on the font. What still has to be checked by running is that the installed serif face keeps those margins, which it probably does, as the tolerances are small beside a character height of 46.

@@ -4,6 +4,7 @@
 #include "common/FormulaLayout.h"
 #include "common/FormulaParser.h"
 #include "common/FormulaText.h"
+#include "common/FormulaTree.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -87,6 +88,29 @@
     return rules;
 }
 
+// The ink of the letters of a layout, and the ink of everything else in it. For a letter under an
+// accent the second is the accent, whatever kind of mark draws it.
+std::pair<QRectF, QRectF> lettersAndTheRest(const FormulaLayout &layout)
+{
+    std::pair<QRectF, QRectF> inks;
+    for (const FormulaMark &mark : layout.marks()) {
+        const bool letters = mark.kind == FormulaMark::Kind::Text && !mark.text.isEmpty()
+                             && mark.text.front().isLetter();
+        (letters ? inks.first : inks.second) |= inkOf(mark);
+    }
+    return inks;
+}
+
+// The spaces before the children of a row, one character each: "." for none, "_" for a space of
+// either width.
+QString spacesOf(const QList<FormulaNode> &children, bool tight = false)
+{
+    QString spaces;
+    for (const FormulaSpace space : spacesInRow(children, tight))
+        spaces += QChar(space == FormulaSpace::None ? u'.' : u'_');
+    return spaces;
+}
+
 // The rows of an image that hold ink, as bands of consecutive rows.
 QList<std::pair<int, int>> inkBands(const QImage &image)
 {
@@ -124,11 +148,16 @@
     void powerStandsAboveTheXHeightAndIndexBelowTheBaseline();
     void fractionStacksItsPartsAboutTheBar();
     void rootBarCoversItsRadicand();
+    void accentStandsAboveItsLetters();
     void bracketsGrowWithWhatTheyHold();
+    void signsAreSpacedByTheirNeighbours();
     void sentenceIsWrappedAtWordsAndCentred();
+    void formulaIsSetAsLargeAsItsRoomAllows();
     void anyTextIsReadOrRefused();
     void textMeansTheSame_data();
     void textMeansTheSame();
+    void relationCountsOnlyAtTheTop_data();
+    void relationCountsOnlyAtTheTop();
 };
 
 // The left column is the plain notation, the right one another way to type the same formula. Both
@@ -241,6 +270,8 @@
                             << "a";
     QTest::newRow("segment") << "\\overline{AB}"
                              << "AB";
+    QTest::newRow("vector and segment") << "\\vec{a}"
+                                        << "\\overline{a}";
     QTest::newRow("degrees") << "30deg"
                              << "30";
 }
@@ -388,6 +419,23 @@
     QVERIFY(three.bottom() < x.bottom());
 }
 
+void FormulaTest::accentStandsAboveItsLetters()
+{
+    const QFont font = formulaFont(QuestionFormulaPixels);
+    for (const QString &text : {QStringLiteral("\\vec{a}"), QStringLiteral("\\overline{AB}")}) {
+        const auto [letters, accent] = lettersAndTheRest(FormulaLayout(treeOf(text), font));
+        QVERIFY2(accent.width() > 0, qPrintable(text));
+        // The half pixel allows for the curves of the letters.
+        QVERIFY2(accent.bottom() <= letters.top() + 0.5, qPrintable(text));
+        QVERIFY2(accent.center().x() > letters.left() && accent.center().x() < letters.right(),
+                 qPrintable(text));
+    }
+    // The bar is as long as its letters need, not of one fixed length.
+    const QRectF one = lettersAndTheRest(FormulaLayout(treeOf("\\overline{A}"), font)).second;
+    const QRectF two = lettersAndTheRest(FormulaLayout(treeOf("\\overline{AB}"), font)).second;
+    QVERIFY(two.width() > one.width());
+}
+
 void FormulaTest::bracketsGrowWithWhatTheyHold()
 {
     const QFont font = formulaFont(QuestionFormulaPixels);
@@ -414,6 +462,34 @@
     QCOMPARE(sides[0].height(), sides[1].height());
 }
 
+// The rows are built by hand, so that the rule is tested without the parser.
+void FormulaTest::signsAreSpacedByTheirNeighbours()
+{
+    using Role = FormulaNode::Role;
+    const FormulaNode x = FormulaNode::symbol("x", Role::Variable);
+    const FormulaNode one = FormulaNode::symbol("1", Role::Ordinary);
+    const FormulaNode plus = FormulaNode::symbol("+", Role::Binary);
+    const FormulaNode minus = FormulaNode::symbol("−", Role::Binary);
+    const FormulaNode equals = FormulaNode::symbol("=", Role::Relation);
+    const FormulaNode space = FormulaNode::space();
+
+    QCOMPARE(spacesOf({x, plus, one}), QStringLiteral(".__"));
+    // In a power or an index the binary sign stands close.
+    QCOMPARE(spacesOf({x, plus, one}, true), QStringLiteral("..."));
+    // A minus with nothing or a relation before it belongs to what follows.
+    QCOMPARE(spacesOf({minus, x}), QStringLiteral(".."));
+    QCOMPARE(spacesOf({x, equals, minus, one}), QStringLiteral(".__."));
+    // A typed space is not widened by a second one.
+    QCOMPARE(spacesOf({x, space, equals, space, one}), QStringLiteral("....."));
+
+    // The same two glyphs are measured both times, so only the spacing can differ.
+    const auto gapAfterMinus = [](const QString &text) {
+        const FormulaLayout layout(treeOf(text), formulaFont(QuestionFormulaPixels));
+        return inksOf(layout, "1").front().left() - inksOf(layout, "−").front().right();
+    };
+    QVERIFY(gapAfterMinus("x - 1") > gapAfterMinus("x = -1") + 1);
+}
+
 // Covers the path for questions in words: the parser marks the text as a sentence, fitFormula()
 // breaks it into lines that fit the area, and draw() places them.
 void FormulaTest::sentenceIsWrappedAtWordsAndCentred()
@@ -450,6 +526,33 @@
     // empty optional.
     QVERIFY(!fitFormula(treeOf(sentence.repeated(3)), room, formulaFont(AnswerFormulaPixels),
                         AnswerFormulaPixels, 18));
+}
+
+void FormulaTest::formulaIsSetAsLargeAsItsRoomAllows()
+{
+    constexpr int smallestPixels = 18;
+    const FormulaNode tree = treeOf("(a+b)/(a-b) + pi/2");
+    const QFont face = formulaFont(AnswerFormulaPixels);
+    const QSize largest = FormulaLayout(tree, face).size();
+    const QSize smallest = FormulaLayout(tree, formulaFont(smallestPixels)).size();
+
+    const std::optional<FormulaLayout> roomy =
+        fitFormula(tree, largest * 2, face, AnswerFormulaPixels, smallestPixels);
+    QVERIFY(roomy);
+    QCOMPARE(roomy->size(), largest);
+
+    // Three quarters of the width call for smaller letters, but not for the smallest.
+    const QSize narrow(largest.width() * 3 / 4, largest.height());
+    const std::optional<FormulaLayout> reduced =
+        fitFormula(tree, narrow, face, AnswerFormulaPixels, smallestPixels);
+    QVERIFY(reduced);
+    QCOMPARE(reduced->lineCount(), 1);
+    QVERIFY(reduced->size().width() <= narrow.width());
+    QVERIFY(reduced->size().width() > smallest.width());
+    QVERIFY(inksOf(*reduced, "a").front().height() < inksOf(*roomy, "a").front().height());
+
+    // With no smaller height to try, the same room is refused.
+    QVERIFY(!fitFormula(tree, narrow, face, AnswerFormulaPixels, AnswerFormulaPixels));
 }
 
 // Texts made of the pieces of every construct, in any order: each is read and laid out, or
@@ -534,5 +637,28 @@
     QCOMPARE(isSentence(tree), sentence);
 }
 
+void FormulaTest::relationCountsOnlyAtTheTop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("states");
+
+    QTest::newRow("equation") << "x^2 = 4" << true;
+    QTest::newRow("beside a root") << "sqrt(x) = 2" << true;
+    QTest::newRow("at most") << "x <= 1" << true;
+    QTest::newRow("implies") << "a => b" << true;
+    QTest::newRow("no relation") << "a + b" << false;
+    // Each of these holds an equals sign, but inside a part.
+    QTest::newRow("under a root") << "sqrt(x = 4)" << false;
+    QTest::newRow("in a power") << "x^{n=1}" << false;
+    QTest::newRow("in a numerator") << "\\frac{a=b}{2}" << false;
+}
+
+void FormulaTest::relationCountsOnlyAtTheTop()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, states);
+    QCOMPARE(statesRelation(treeOf(text)), states);
+}
+
 QTEST_MAIN(FormulaTest)
 #include "tst_formula.moc"
